The whole-game tests of the fruit-catching game do not all check what a player is really paid. The test that plays every difficulty row and the new-player test work out the gold themselves and drop the driver without leaving the game, so a wrong payout at a higher level would go unnoticed. Those tests should judge the payout that the game hands over when the player goes home. Scores just below, at and just above the goal should be covered too. A home button that cannot be tapped must not leave an observer behind.

The weak spot is in the tests that claim the most about money. EveryRowPaysAGoodPlayerAndMoreAsTheDogGrows plays one game per difficulty row, multiplies row.IntegralRatio by the points above row.LeastFraction, and pushes that product into golds. It then drops the driver. The game never gets the chance to say what it pays, so the expectations on 20 gold and on the growth between rows are really expectations about the score and the table.

ANewPlayerReachesTheGoalAtLevelOneInAFairTry has the same habit in a milder form. It computes a gold value only to print it, holds it at zero with std::max, and resets the driver. Only the strong and idle tests tap the home button and look at the SmallGameResult that arrives through Notify::MinigameResult.

A concrete case shows the difference. With a ratio of 0.5, a goal of 30 and a score of 75, the product is 22.5, which is cut to 22. If the game posted 0 gold for a higher row, the present row test would still push 22 and pass. Once golds is filled from the posted result, the 0 fails the comparison with 22, and it fails the minimum of 20 as well.

The two tests that do observe the payout each carry their own copy of the same sequence: observe with this as the key, tap, remove. In both, the tap sits inside ASSERT_TRUE, between observing and removing. If the tap fails, the test returns at that point and the lambda stays registered, holding a reference to a results vector that no longer exists. Copying that sequence into two more tests would spread the flaw, so I want it in one place first.

I therefore write one helper, leaveWithPayout, which observes, taps "@Button_Home", removes the observer and only then reports a failed tap, together with driver.lastError(). It returns the vector of results instead of a single result, so each caller keeps its ASSERT_EQ on a size of 1 and still notices a payout that is posted twice or not at all. The key is the address of the local vector. observe accepts a test fixture as its key today, so it probably takes a plain pointer and any unique address should serve.

Playing a game to its end is also repeated four times, with small differences in the limit and in the printed text. playWholeGame takes over the scripted player, the limit of the row's Countdown plus 5 seconds and the balance line. The new player has a limit of 10 extra seconds today. I use 5 for all, because bombs can only shorten the clock, and keeping the smaller margin means the strong and idle tests lose no strictness.

GameRecord grows to match. It keeps a copy of the difficulty row, because the payout is judged after the game is gone and a reference from getConfig() would then dangle. It also keeps the minutes from getPlayedSeconds(), read right after the last frame of play. The strong test needs that value for its health and strength costs, and it already reads it before leaving.

The gold rule goes into goldFor, which returns 0 for any score that is not above the goal. The plain product would be negative for a missed goal: with the same ratio and goal, a score of 20 gives -5, while the idle test already expects exactly 0. With the zero built in, one function serves every score, and the strong test compares the payout with it in place of its own formula.

I considered a new fixture class derived from FruitCatchTest for these helpers. It would move the whole-game tests under another suite name, and anything that filters tests by name would see that. Free functions in the anonymous namespace that receive the driver by reference do the same job and leave the test names alone.

The row test needs one more adjustment. It calls startHub() with default options, whereas startGame sets the host's video explicitly. If a rewarded video were ready, the game would stop at the revive offer instead of the result, and there would be no result dialog to leave from. I have not settled what the default is, so the test asks for HeadlessVideo::None itself and asserts that Game_Result is open before it goes home.

The scripted players land wherever their play takes them, so none of them pins the edge of the payout. I add a test that runs a quiet game at 1 below the goal, at the goal, 1 above it and 33 above it. It lets the clock run out on its own, so the game lasts its full time. At a ratio of 0.5, those four endings give 0, 0, 0 and 16 gold, since 16.5 is cut down.

The reward group needs care in that test. Below the goal it has to be -1, as the idle test expects, and above the goal it has to be the row's own group, as the strong test expects. At exactly the goal, the existing checks say nothing about the group that is handed over, so I pin only the gold there and do not guess a rule for the game.

After each of those payouts, the test also compares the pet's gold with its value before leaving. The comparison is "at least", because a draw from the group may add gold of its own, and it is exact when the goal was missed. The new-player test gets the same lower bound along with expectBackHome(). The row test does not check the purse, because raising the dog's level might bring gold by other ways and would blur what the check means.

The output changes a little. The balance lines take one shape that names the player, the row's levels, the score, the catches and the goal, and the payout follows on a line of its own, now taken from the posted result. The new player's seed stays in its label, so an unlucky orchard can still be replayed. The existing thresholds stay as they are: twice the goal and at most two bombs for the strong player, 20 gold per row, and the last row paying more than one and a half times the first.

@@ -1,7 +1,7 @@
 // The fruit-catching game on the real game through the game driver: its tables, the
 // things falling from the trees, the monkey on the finger, catches and bombs, the
 // clock, pause, the revive, the best score, and scripted players (strong, new, idle)
-// playing whole games whose payout arrives at the hub.
+// playing whole games that are left for the hub, where the payout they hand over is checked.
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,16 +60,53 @@
 
 // Plain copies of a finished game's numbers, which stay readable after the game itself is gone.
 struct GameRecord {
+    SmallGameConfig row;  // the difficulty row the game was played on
     int score = 0;
     int catches = 0;
     int bombs = 0;
-    double seconds = 0;
+    double seconds = 0;  // as the scripted player counted them
+    float minutes = 0;   // by the game's own count, which the costs follow
 };
 
-// The seconds are passed in because they come from the scripted player's run, while the other
-// three numbers are read from the game. Call it before leaving the game or resetting the driver.
-GameRecord recordOf(Game* game, double seconds) {
-    return {game->getScore(), game->getCatches(), game->getBombsCaught(), seconds};
+// Lets a scripted player play the game to its end and prints how it went. The limit is a little
+// longer than the clock, which bombs can only shorten, so a game that does not end cannot hang the
+// test.
+GameRecord playWholeGame(desktop::GameDriver& driver, Game* game, const FruitPlayerStyle& style,
+                         const std::string& label) {
+    const SmallGameConfig row = game->getConfig();
+    FruitPlayer player(driver, game, style);
+    double seconds = player.playUntilOver(row.Countdown + 5.0);
+    GameRecord record{row, game->getScore(), game->getCatches(), game->getBombsCaught(), seconds,
+                      static_cast<float>(game->getPlayedSeconds()) / 60.0f};
+    std::printf(
+        "[ balance  ] %s, levels %d-%d: %d points (%d fruit, %d bombs) in %.0f s, goal %d\n",
+        label.c_str(), row.MinLevel, row.MaxLevel, record.score, record.catches, record.bombs,
+        record.seconds, row.LeastFraction);
+    return record;
+}
+
+// Gold is paid for the points above the goal only and is cut to a whole number at the end. With a
+// ratio of 0.5, a goal of 30 and a score of 75, it is 0.5 * 45 = 22.5, so 22.
+int goldFor(const SmallGameConfig& row, int score) {
+    int over = score - row.LeastFraction;
+    return over > 0 ? static_cast<int>(row.IntegralRatio * static_cast<float>(over)) : 0;
+}
+
+// Taps the home button of the result dialog and returns every payout announced during that tap.
+// The game is gone afterwards.
+std::vector<SmallGameResult> leaveWithPayout(desktop::GameDriver& driver) {
+    std::vector<SmallGameResult> results;
+    PZNotificationCenter::getInstance()->observe(
+        &results, Notify::MinigameResult,
+        [&results](SmallGameResult* r) { results.push_back(*r); });
+    bool tapped = driver.tap("@Button_Home");
+    // The observer writes into a local list, so it is removed before a failed tap is reported.
+    PZNotificationCenter::getInstance()->removeNotification(&results);
+    EXPECT_TRUE(tapped) << driver.lastError();
+    for (const SmallGameResult& r : results)
+        std::printf("[ balance  ]   pays %d gold + group %d, costs %d health %d strength\n",
+                    r.Gold, r.RewardGroup, r.HealthCost, r.StrengthCost);
+    return results;
 }
 
 }  // namespace
@@ -832,6 +869,37 @@
     EXPECT_TRUE(game->isGoalReached());
     EXPECT_FALSE(game->find("@Image_Goal")->isVisible());
     EXPECT_TRUE(game->find("@Image_GoalDone")->isVisible());
+}
+
+TEST_F(FruitCatchTest, OnlyThePointsAboveTheGoalArePaidInGold) {
+    // How far from the goal the game ends: one short of it, on it, one past it and well past it.
+    for (int over : {-1, 0, 1, 33}) {
+        Game* game = startQuietGame();
+        ASSERT_NE(game, nullptr) << over;
+        const SmallGameConfig row = game->getConfig();
+        game->updateScore(row.LeastFraction + over);
+        // The clock runs out by itself, so the game has lasted its full time when it is left.
+        driver->advance(game->getLeftTime() + 0.5);
+        ASSERT_NE(childOf<Game_Result>(game), nullptr) << over;
+        ASSERT_EQ(game->getScore(), row.LeastFraction + over);
+
+        int gold = PZGameData::getInstance()->getGold();
+        std::vector<SmallGameResult> results = leaveWithPayout(*driver);
+        ASSERT_EQ(results.size(), 1u) << over;
+        EXPECT_EQ(results[0].Gold, goldFor(row, row.LeastFraction + over)) << over;
+        driver->frames(2);
+        int now = PZGameData::getInstance()->getGold();
+        if (over < 0) {
+            EXPECT_EQ(results[0].RewardGroup, -1) << "one point short draws nothing";
+            EXPECT_EQ(now, gold);
+        }
+        if (over > 0) {
+            EXPECT_EQ(results[0].RewardGroup, row.RewardGroup) << over;
+        }
+        // The draw from the group may add gold of its own.
+        EXPECT_GE(now, gold + results[0].Gold) << over;
+        driver.reset();
+    }
 }
 
 TEST_F(FruitCatchTest, TheGameQuickensWaveByWave) {
@@ -920,44 +988,22 @@
     PZGameData* pet = PZGameData::getInstance();
     // Within this test the name hides the played() helper that counts sounds in the others.
     int played = taskProgress("PlayGames");
-    // A copy and not a reference, because the row is still needed for the payout checks after the
-    // game has closed.
-    const SmallGameConfig row = game->getConfig();
-
-    FruitPlayer player(*driver, game, StrongFruitPlayer());
-    // The limit is a little longer than the clock, which bombs can only shorten, so a game that
-    // does not end cannot hang the test.
-    double seconds = player.playUntilOver(row.Countdown + 5.0);
-    GameRecord record = recordOf(game, seconds);
-    std::printf("[ balance  ] strong player, level 1: %d points (%d fruit, %d bombs) in %.0f s\n",
-                record.score, record.catches, record.bombs, record.seconds);
+    GameRecord record = playWholeGame(*driver, game, StrongFruitPlayer(), "strong player");
+    const SmallGameConfig& row = record.row;
     ASSERT_NE(childOf<Game_Result>(game), nullptr) << "the clock ran out";
     EXPECT_GE(record.score, row.LeastFraction * 2) << "well past the goal";
     EXPECT_LE(record.bombs, 2) << "a good player dodges";
 
-    // The observer is set up before the home button is tapped, since the payout is announced
-    // during that tap. The result is copied out of the pointer for use afterwards.
-    std::vector<SmallGameResult> results;
-    PZNotificationCenter::getInstance()->observe(
-        this, Notify::MinigameResult, [&](SmallGameResult* r) { results.push_back(*r); });
-    // Play time and the pet's values are read before leaving: the game is gone after the tap, and
-    // the hub changes the values when the payout arrives.
-    float minutes = static_cast<float>(game->getPlayedSeconds()) / 60.0f;
+    const float minutes = record.minutes;
+    // The pet's values are read before leaving: the hub changes them when the payout arrives.
     int gold = pet->getGold();
     int health = pet->getHealthyValue();
     int strength = pet->getStrengthValue();
-    ASSERT_TRUE(driver->tap("@Button_Home"));
-    // The observer writes into a local list, so it has to be removed before the test ends.
-    PZNotificationCenter::getInstance()->removeNotification(this);
+    std::vector<SmallGameResult> results = leaveWithPayout(*driver);
     ASSERT_EQ(results.size(), 1u);
     const SmallGameResult& r = results[0];
-    std::printf("[ balance  ] strong player pays %d gold + group %d, costs %d health %d strength\n",
-                r.Gold, r.RewardGroup, r.HealthCost, r.StrengthCost);
     EXPECT_EQ(r.RewardGroup, row.RewardGroup);
-    // Gold is paid for the points above the goal only and is cut to a whole number at the end.
-    // With a ratio of 0.5, a goal of 30 and a score of 75, it is 0.5 * 45 = 22.5, so 22.
-    EXPECT_EQ(r.Gold, static_cast<int>(row.IntegralRatio *
-                                       static_cast<float>(record.score - row.LeastFraction)));
+    EXPECT_EQ(r.Gold, goldFor(row, record.score));
     EXPECT_GE(r.Gold, 20) << "worth the while";
     EXPECT_GE(minutes, 0.75f) << "the clock ran most of its minute";
     // The cost grows with the minutes played and is cut down as well: 0.9 minutes at a rate of 5
@@ -988,21 +1034,22 @@
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         Game* game = startGame(desktop::HeadlessVideo::None, seed);
         ASSERT_NE(game, nullptr);
-        FruitPlayer player(*driver, game, NewFruitPlayer());
-        double seconds = player.playUntilOver(game->getConfig().Countdown + 10.0);
-        GameRecord record = recordOf(game, seconds);
-        // Below the goal this is negative, which is why the printed number is held at zero.
-        int gold = static_cast<int>(game->getConfig().IntegralRatio *
-                                    static_cast<float>(record.score - game->getDestScore()));
-        std::printf(
-            "[ balance  ] new player, seed %u: %d points (%d fruit, %d bombs) in %.0f s,"
-            " goal %d, %d gold\n",
-            seed, record.score, record.catches, record.bombs, record.seconds, game->getDestScore(),
-            std::max(0, gold));
+        GameRecord record = playWholeGame(*driver, game, NewFruitPlayer(),
+                                          "new player, seed " + std::to_string(seed));
         // An expectation and not an assertion, so the remaining seeds are still played and printed
         // after one fails.
         EXPECT_GE(record.score, game->getDestScore()) << "seed " << seed;
         lowest = std::min(lowest, record.score);
+
+        // A modest score is paid by the same rule as a strong one.
+        ASSERT_NE(childOf<Game_Result>(game), nullptr) << "seed " << seed;
+        int gold = PZGameData::getInstance()->getGold();
+        std::vector<SmallGameResult> results = leaveWithPayout(*driver);
+        ASSERT_EQ(results.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(results[0].Gold, goldFor(record.row, record.score)) << "seed " << seed;
+        driver->frames(2);
+        expectBackHome();
+        EXPECT_GE(PZGameData::getInstance()->getGold(), gold + results[0].Gold) << "seed " << seed;
         driver.reset();
     }
     // Still having the starting value would mean that no game was recorded.
@@ -1012,22 +1059,14 @@
 TEST_F(FruitCatchTest, AnIdlePlayerMissesTheGoalAndEarnsNothingButTheCost) {
     Game* game = startGame();
     ASSERT_NE(game, nullptr);
-    FruitPlayer player(*driver, game, IdleFruitPlayer());
-    double seconds = player.playUntilOver(game->getConfig().Countdown + 5.0);
-    GameRecord record = recordOf(game, seconds);
-    std::printf("[ balance  ] idle player: %d points (%d fruit, %d bombs) in %.0f s\n",
-                record.score, record.catches, record.bombs, record.seconds);
+    GameRecord record = playWholeGame(*driver, game, IdleFruitPlayer(), "idle player");
     EXPECT_LT(record.score, game->getDestScore()) << "standing still does not win";
     ASSERT_NE(childOf<Game_Result>(game), nullptr);
 
     PZGameData* pet = PZGameData::getInstance();
     // Read after the game but before leaving it, so that a payout would show as a difference.
     int gold = pet->getGold();
-    std::vector<SmallGameResult> results;
-    PZNotificationCenter::getInstance()->observe(
-        this, Notify::MinigameResult, [&](SmallGameResult* r) { results.push_back(*r); });
-    ASSERT_TRUE(driver->tap("@Button_Home"));
-    PZNotificationCenter::getInstance()->removeNotification(this);
+    std::vector<SmallGameResult> results = leaveWithPayout(*driver);
     ASSERT_EQ(results.size(), 1u);
     // -1 stands for no group to draw from, which is what a missed goal gives.
     EXPECT_EQ(results[0].RewardGroup, -1);
@@ -1049,7 +1088,10 @@
     ASSERT_FALSE(rows.empty());
     std::vector<int> golds;
     for (const SmallGameConfig& row : rows) {
-        ASSERT_NE(startHub(), nullptr);
+        // Without a video the end of the clock leads straight to the result and its home button.
+        desktop::GameDriverOptions options;
+        options.host.video = desktop::HeadlessVideo::None;
+        ASSERT_NE(startHub(options), nullptr);
         // The level is raised before the game opens, because the game picks its row from the dog's
         // level at that point.
         raiseLevel(row.MinLevel);
@@ -1060,18 +1102,19 @@
         Game* game = openGameDirectly<Game>(SmallGame_JieShuiGuo);
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->getConfig().MinLevel, row.MinLevel);
-        FruitPlayer player(*driver, game, StrongFruitPlayer());
-        double seconds = player.playUntilOver(row.Countdown + 5.0);
-        int gold = static_cast<int>(row.IntegralRatio *
-                                    static_cast<float>(game->getScore() - row.LeastFraction));
-        std::printf(
-            "[ balance  ] levels %d-%d: strong player %d points in %.0f s, goal %d,"
-            " %d gold + group %d\n",
-            row.MinLevel, row.MaxLevel, game->getScore(), seconds, row.LeastFraction, gold,
-            row.RewardGroup);
-        EXPECT_GE(game->getScore(), row.LeastFraction) << "levels " << row.MinLevel;
-        EXPECT_GE(gold, 20) << "worth the while at levels " << row.MinLevel;
-        golds.push_back(gold);
+        GameRecord record = playWholeGame(*driver, game, StrongFruitPlayer(), "strong player");
+        EXPECT_GE(record.score, row.LeastFraction) << "levels " << row.MinLevel;
+        ASSERT_NE(childOf<Game_Result>(game), nullptr) << "levels " << row.MinLevel;
+
+        // What the game hands over is judged, not what the table promises.
+        std::vector<SmallGameResult> results = leaveWithPayout(*driver);
+        ASSERT_EQ(results.size(), 1u) << "levels " << row.MinLevel;
+        const SmallGameResult& paid = results[0];
+        EXPECT_EQ(paid.RewardGroup, row.RewardGroup) << "levels " << row.MinLevel;
+        EXPECT_EQ(paid.Gold, goldFor(row, record.score)) << "levels " << row.MinLevel;
+        EXPECT_GE(paid.Gold, 20) << "worth the while at levels " << row.MinLevel;
+        golds.push_back(paid.Gold);
+        driver->frames(2);
         // The driver is dropped at the end of each round, so the next row starts with a new hub
         // and its own dog.
         driver.reset();
